Programs can be started by command lines written in the Windows manner, and backslashes in the program name are already accepted. Upper and lower case still has to match the disk exactly, so a line naming `Bin\Tool` fails when the file is `bin/tool`.

When a program is named with a folder and that path does not exist as written, starting it should find the file whose name differs only in case. The start folder passed by the caller should get the same treatment. Paths that exist as written keep their meaning, and a path without any match is still used as written.

`StartProgram` already meets Windows-style command lines halfway. It turns the backslashes of the program name into slashes, and the header promises that either slash counts as a folder separator. The case of the letters is the other habit that comes with such lines, and nothing here deals with it. The name goes on exactly as typed, while a Linux file system normally treats `Tool` and `tool` as two different names.

Take a current folder of `/home/u` that holds `bin/tool`, and a first word of `Bin\Tool`. Today the loop makes it `Bin/Tool`, the branch for names with a slash makes it `/home/u/Bin/Tool`, and without a `folder` argument `dir` becomes `/home/u/Bin/`. Neither path exists, so the start probably ends with `ENOENT`. The `folder` argument has the same weakness, because it is copied into `dir` as it is: `/srv/Data` does not reach a folder that is called `/srv/data`.

I want one helper, `PathOnDisk`, that takes a path and returns the spelling found on disk. For the first example it sees that `/home/u/Bin/Tool` is missing and walks the path from the root. `home` and `u` exist as written, `Bin` does not but the listing of `/home/u/` has `bin`, and `Tool` is matched to `tool` in the same way. The result is `/home/u/bin/tool`. Since the call comes before `dir` is taken from `prog`, the start folder becomes `/home/u/bin/` without further work. For the second example the helper returns `/srv/data`.

The exact spelling has to win, otherwise a start that works today could pick another file. The helper therefore calls `stat` on the whole path first and returns it untouched when that succeeds. It also returns it untouched when `stat` fails with anything but `ENOENT`. A folder that may not be searched is a permission problem, and hunting for a similar name there would only hide it. Inside the walk, too, a component that exists as written is kept before the folder is listed.

Two entries may differ only in case, such as `TOOL` and `Tool` when `tool` is asked for. `readdir` promises no order, so taking the first hit could start one program today and the other one after the folder has been rewritten. I take the entry that sorts first by byte value, which is `TOOL` here. That choice is arbitrary, but it is the same on each start.

The walk does not backtrack. If both `Bin` and `bin` exist and only `bin` holds the tool, then `/home/u/Bin/tool` stays unresolved, because `Bin` exists as written and is kept. Trying all combinations would cost more code and make it harder to predict which program starts. When any component has no match, the helper returns the path it was given, not a half-corrected one, so `/home/u/bin/none` goes on exactly as it does now and the failure should be the same.

Lowercasing the whole path would be simpler, but it would break names that really contain capitals, and it would still miss a file called `Tool` when `TOOL` is typed. Listing the folders is the reliable way. The cost falls on paths that do not exist as written; otherwise a single extra `stat` is made. I compare with `strcasecmp`, which works byte by byte, so letters outside ASCII in UTF-8 names still have to match. That is enough for program names of this kind.

I apply the helper only inside the branch for names with a slash, and to `folder`. A bare name is a different matter: the header says that it is looked for in the current folder and then on PATH, and a loose match in the current folder could get ahead of an exact one on PATH. Callers use bare names too, for example `xdg-open` from the shell code, and those keep their present lookup. In the arguments after the first word nothing is matched, since I cannot know which of them are paths.

A caller can notice two things besides the starts that now succeed. The program path handed on is the one from the disk, so the child probably sees that spelling as its own name. And if the match turns out to be a folder or a file without execute permission, the error will probably be `EACCES` where it was `ENOENT`, which describes the situation better. A relative `folder` still works, because the helper lists `.` when it has no leading part yet.

A test should create a folder `bin` with a small executable `tool` and start it as `Bin\Tool`, checking that it runs and that its working folder is the real `bin`. It should also pass a wrongly cased `folder`. Two more cases matter as much: with both `Tool` and `tool` present, each exact name starts its own file, and a name without any match still returns 0 with `ENOENT`.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <map>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 // end. Each start puts a record under the child's pid into one static table; the exit callback or
 // a poll marks it ended, and closing and killing consult it before they send a signal. Records
 // stay after the end, until a new start gets the same pid.
+// Command lines may be written the Windows way, so a program given with a folder, and the folder to
+// start in, are also found when their letters differ from the names on disk in case only.
 extern char** environ;
 
 namespace kazplat {
@@ -37,6 +41,44 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The entry of a folder (empty: the current one) that equals name but for the case of its letters;
+// empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return best;
+    while (const dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        // readdir has no fixed order; of TOOL and Tool the first by byte value is taken every time.
+        if (best.empty() || best > e->d_name) best = e->d_name;
+    }
+    closedir(d);
+    return best;
+}
+
+// The path as it is spelled on disk: /home/u/Bin/Tool gives /home/u/bin/tool when only that exists.
+// A path that exists as written, or that has no match, comes back unchanged.
+std::string PathOnDisk(const std::string& path) {
+    struct stat st;
+    // Other errors, such as a folder that may not be searched, are left for the start to report.
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string found = path[0] == '/' ? "/" : "";
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(pos, end - pos);
+        if (!name.empty()) {
+            // The exact name goes before any that differs in case.
+            if (stat((found + name).c_str(), &st) != 0) name = EntryIgnoringCase(found, name);
+            if (name.empty()) return path;
+            found += name;
+            if (end < path.size()) found += '/';
+        }
+        pos = end + 1;
+    }
+    return found;
 }
 
 bool SignalGroup(pid_t pid, int sig) {
@@ -94,11 +136,13 @@
     for (char& c : prog)
         if (c == '\\') c = '/';
     std::string cwd = CurrentFolder();
-    std::string dir = folder && *folder ? std::string(folder) : cwd;
+    std::string dir = folder && *folder ? PathOnDisk(folder) : cwd;
     bool search = false;
     if (prog.find('/') != std::string::npos) {
         if (prog[0] != '/')
             prog = cwd + "/" + prog; // absolute, as the child changes folder before it starts it
+        // Before the folder is taken from it, so that the start folder has the spelling on disk too.
+        prog = PathOnDisk(prog);
         // From /home/u, bin/tool becomes /home/u/bin/tool and starts in /home/u/bin/. Keeping the
         // slash makes /tool start in / and not in an empty path.
         if (!folder || !*folder) dir = prog.substr(0, prog.rfind('/') + 1);
